Some failure checks in the database tests can pass for the wrong reason, or say little when they break. The helper that returns an action's error number ignores whether that failure was also recorded as the run-time error, which the engine promises. The two tests that roll back after a failed insert swallow any database error, so they would still pass if the deletion before it failed instead. The refused-change test names a failing change only by its index. Tighten these checks so that each pins the failure it means and a break is readable.

The helper errorNumberOf runs an action, catches a DbError and returns its number, or returns 0 when nothing is thrown. That covers only half of what the engine promises, because Db.h says that every failure throws DbError and is also recorded as the run-time error. A failure that is thrown but never recorded goes through this helper unnoticed, although a message that shows the recorded error would then be empty or would tell of something older.

The natural place to check the promise is the helper itself, since every caller then gets the check without repeating it. Inside the catch block I compare platform::lastRunTimeError().number with error.number(), and I add error.what() to the failure output so that a mismatch shows which failure it was. The helper still returns the same number, so the expectations of its callers keep their meaning.

The comparison alone is not enough, because the recorded error outlives the action that caused it. The loop over refused changes shows this well: all four changes expect the same c.error. If the first change records 3027 and the second throws 3027 without recording it, the stale record would satisfy the comparison. I therefore call platform::clearRunTimeError() before the action runs. In that example the second change then finds the number 0 beside a thrown 3027, and the check fails as it should.

The two rollback tests have a different weakness. Each opens a transaction, deletes every row, inserts into NoSuchTable and then catches DbError with an empty body. The row count afterwards is meant to prove that the deletion was undone, but it proves that only if the deletion took place. Suppose the DELETE itself threw 3027 in the first of these tests: the handler would swallow it, the table would still hold 4 rows, and the count would pass with nothing ever rolled back. In the nested test the same fault would leave 2 rows, which is exactly the count expected there.

To close this I keep the result of the DELETE, since execute returns the rows changed. The first test must see 4 rows deleted. The nested one must see 2, because alpha and Zeta are already gone by then. In the example above deleted stays 0, so the first test fails on 0 against 4. I also keep the number of the caught error and require that it is not 0. If the insert ever succeeded, the commit would go through and the row count would already fail, but this check says directly that the expected failure never came.

I do not pin an exact number for the insert into a missing table. RunTimeError.h has both kTableNotFound and kCannotRunQuery, and which of them the engine picks here would have to be checked first. These tests are about the rollback, so any failure of the insert serves. I also keep the plain try blocks instead of wrapping only the insert in errorNumberOf. The exception has to leave the scope of the Transaction, because ending a transaction through a failure is the very case under test. Wrapping the whole block would also tie these tests to what the error record holds after a rollback, which is a separate question.

The last place is the loop in the refused-change test, which prints only the index i when a number is wrong. A reader who sees 2 has to count the lambdas to learn that the change was the one that adds a row through a recordset. I pair each action with a short description in a small local struct and print that description. This is the pattern FileChange already follows for the parameters, and it still holds if someone inserts another change in the middle. The four changes, their order and the expected number stay as they are.

All of this lives in the tests, so no program behaviour changes. The one assumption worth watching is that nothing which runs while the exception unwinds, such as the destructor of a Recordset, alters the recorded error before the helper reads it. The promise in the header probably depends on that as well, since a caller reads the record only after catching, so a violation would be a real finding.

@@ -31,10 +31,14 @@
 INSERT INTO Motors (Name, "Index", Torque, Brake) VALUES ('Name', 4, 2.0, 0);
 )sql";
 
+// The number of the DbError the action fails with; 0 when it does not fail. The failure must also
+// be recorded as the run-time error, by this action and not by an earlier one.
 int errorNumberOf(const std::function<void()>& action) {
+    platform::clearRunTimeError();
     try {
         action();
     } catch (const DbError& error) {
+        EXPECT_EQ(platform::lastRunTimeError().number, error.number()) << error.what();
         return error.number();
     }
     return 0;
@@ -239,13 +243,18 @@
 }
 
 TEST_F(DbTest, TransactionEndedByAFailureRollsBack) {
+    int deleted = 0;
+    int failure = 0;
     try {
         dao::Transaction change(*db);
-        db->execute("DELETE FROM Motors");
+        deleted = db->execute("DELETE FROM Motors");
         db->execute("INSERT INTO NoSuchTable VALUES (1)");
         change.commit();
-    } catch (const DbError&) {
-    }
+    } catch (const DbError& error) {
+        failure = error.number();
+    }
+    EXPECT_EQ(deleted, 4) << "the deletion must have run for its undoing to show";
+    EXPECT_NE(failure, 0) << "the insert into a missing table did not fail";
     // Both the deletion and the failed insert are undone: the four rows of the schema remain.
     EXPECT_EQ(db->openTable("Motors")->recordCount(), 4);
     // The database takes a new change afterwards: no transaction was left open.
@@ -262,13 +271,18 @@
             db->execute("DELETE FROM Motors WHERE Name = 'Zeta'");
             committed.commit();
         }
+        int deleted = 0;
+        int failure = 0;
         try {
             dao::Transaction failed(*db);
-            db->execute("DELETE FROM Motors");
+            deleted = db->execute("DELETE FROM Motors");
             db->execute("INSERT INTO NoSuchTable VALUES (1)");
             failed.commit();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            failure = error.number();
         }
+        EXPECT_EQ(deleted, 2) << "the inner deletion must have run for its undoing to show";
+        EXPECT_NE(failure, 0) << "the insert into a missing table did not fail";
         // The failed inner change undid only its own deletion: four rows less alpha and Zeta.
         EXPECT_EQ(db->openTable("Motors")->recordCount(), 2);
         EXPECT_TRUE(db->inTransaction());
@@ -417,18 +431,23 @@
     auto prepared = db->prepare("UPDATE Motors SET Torque = ? WHERE Name = 'Zeta'");
     c.change(path);
     EXPECT_EQ(db->writeBlock(), c.block);
-    const std::vector<std::function<void()>> changes = {
-        [&] { db->execute("DELETE FROM Motors"); },
-        [&] { prepared->execute({9.5}); },
-        [&] {
-            auto rs = db->openTable("Motors");
-            rs->addNew();
-            rs->setField("Name", "Omega");
-            rs->update();
-        },
-        [&] { db->execute("ALTER TABLE Motors ADD COLUMN Extra INTEGER"); },
+    struct Change {
+        const char* what;
+        std::function<void()> run;
     };
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(errorNumberOf(changes[i]), c.error) << i;
+    const std::vector<Change> changes = {
+        {"delete every row", [&] { db->execute("DELETE FROM Motors"); }},
+        {"run a prepared update", [&] { prepared->execute({9.5}); }},
+        {"add a row through a recordset",
+         [&] {
+             auto rs = db->openTable("Motors");
+             rs->addNew();
+             rs->setField("Name", "Omega");
+             rs->update();
+         }},
+        {"add a column", [&] { db->execute("ALTER TABLE Motors ADD COLUMN Extra INTEGER"); }},
+    };
+    for (const Change& each : changes) EXPECT_EQ(errorNumberOf(each.run), c.error) << each.what;
     // The file still reads as it was, and a change begun and ended leaves nothing behind.
     auto rs = db->openTable("Motors");
     EXPECT_EQ(names(*rs), (std::vector<std::string>{"Zeta", "alpha", "O'Brien \"X\"", "Name"}));
